The sync test of the master's routes runs a failed event, a replay, an edit, a deletion, a deactivation and events without an account change as one long sequence on shared accounts, so one early failure can hide the rest. The refusal and heartbeat tests mix rules too. Give each of these sync behaviours its own test with its own accounts, and separate the heartbeat, election, spoofed-sender, bad-body and oversized-body refusals. Also check the count answered for a deactivation, each refused admin or non-UUID event individually, and that spoofed sync and election requests change nothing.

The sync test is a chain. It creates alice and bob in one batch together with an event that fails on purpose, then replays two of those events, edits alice, deletes bob, deactivates the account that was inserted only to occupy a login, and finally sends events that create no account. Every later step except the last takes its starting state from an earlier one. The early `ASSERT_EQ(r.status, 200)` makes this worse: if the first request is not answered with 200, the test returns and nothing about editing, deletion or deactivation is reported.

The cause is shared accounts, not any property of the route. The edit needs an account whose hash is known, the deletion needs an account with a session, and the deactivation needs an active account. None of them needs the batch with the login clash. If every step creates what it needs, each can fail or pass on its own and can be selected with a test filter.

I considered keeping the one test and adding a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on each other: a broken creation would still surface as a broken edit and a broken deletion. Separate tests with their own accounts remove the dependency itself, so I prefer them.

I also considered giving every test its own master. That would isolate them completely, but each would pay for a new server and database. The suite already shares one server, so distinct event ids, account ids and logins are enough. Wherever I count rows over a whole table, I compare with a value read just before in the same test, so rows left by other tests do not matter.

Splitting the chain by copying would repeat the same request four or five times, so the fixture gets four small helpers. `SyncAsN1` posts a list of events as n1 and returns the body. `Account` builds the payload that is a lambda inside the sync test today. `Create` makes an account through the route and asserts the count. `UserRow` reads one SQL expression from an account's row. `Create` uses a fatal assertion, and such an assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I want the starting accounts to come from the route and not from direct SQL. The payload sets `ativo` to true, so a later false really means that the event cleared it. With the account that the present code deactivates, the starting value of `ativo` depends on the table's default. The edit and the deletion already act on accounts created through the route, so this path is known to suit them, and the deactivation very probably behaves the same way.

The deactivation also has a real gap. Today the result of that `Sync` call is discarded. Take the `inativado` event: if the master cleared `ativo` but answered `{"applied":0,"total":1}`, the present test would read "true false" from the row and pass. With the answer compared to `{"applied":1,"total":1}`, the same reply fails. The expectation is sound, because the row does change and the other single events that change a row are counted in this way.

The replay test gets two accounts of its own, dora and erin. It posts their creation, takes the fingerprint of the update times and the number of recorded events, and posts the identical list again. Both requests should answer `{"applied":2,"total":2}`, with the fingerprint and the number of records unchanged. The present code replays two events picked from the batch with the failure. The rule under test is the same, and the failed event plays no part in it.

For the refused events, the present code sends four in one batch: editing an admin, deleting an admin, creating an admin, and an event id that is no UUID. If the deletion got through, the body would read `{"applied":1,"total":4}`, and one would have to work out which of the four was accepted. I send each of them alone first, under a trace that says what it attempts, so the same fault shows as `{"applied":1,"total":1}` under "deleting an admin". The admin's hash and `deletado_em`, and the absence of the login evil, are checked after each one. The batch stays, since refusing several events in one request is also worth pinning.

The single events need ids different from those in the batch. The answer for a replayed event counts it as applied even though nothing is written, and a failed event probably leaves a record of some kind, so reusing an id could make the second result depend on the first. Fresh ids avoid relying on how refused events are stored. The malformed id also gets a different text in each of the two places.

The spoofed sender is tested today only with an empty event list. That isolates the reason for the 403, and I keep it, but it cannot show that the request had no effect, because there was nothing to apply. A second request as m1 carries an otherwise acceptable creation of henry. It should also answer 403, and afterwards neither `cluster_events` nor `usuarios` should hold anything from it.

The election refusal has the same shape. A heartbeat of term 99 in the name of m1 is refused with 403, and the existing comment explains that it would otherwise be adopted as the new term, yet nothing reads the term afterwards. The manager exposes its election module and the leader's id, so the test can read the term before the request and compare it afterwards, and check that the leader is still m1. I compare with the earlier value and not with a literal 0, so the test does not depend on what ran before it.

The remaining splits only move boundaries. The accepted heartbeat is separated from its refusals, and bodies that are malformed or mistyped are separated from bodies that are too large. One comment says that the non-UUID string "above" cost only its own event; once that event lives in another test, the wording has to become a general statement.

Two things deserve care in review. First, no present expectation may get lost on the way: the NULL e-mails, the hash that survives an edit, the soft deletion, the emptied sessions, the unchanged number of accounts and the recorded entity "plano" all have to reappear. Second, the logins must be unique across the suite, because a clash on a login makes an event fail, as the first sync test deliberately shows. I therefore use names that none of the other sync cases here create.

@@ -92,6 +92,28 @@
                     const std::string& entity_id, json payload) {
     return json{{"id", id},           {"type", type},           {"entity", entity}, {"entity_id", entity_id},
                 {"payload", payload}, {"origin_node", "m9"}, {"timestamp", "2026-12-17T06:00:00.5Z"}};
+  }
+  // Posts the events under the name and the certificate of n1 and returns the body of the answer,
+  // which holds the counts.
+  static std::string SyncAsN1(const std::vector<json>& events) {
+    return Sync(json{{"sender_node", "n1"}, {"events", events}}, *n1_).body;
+  }
+  // Complete account data for a login. The hash is derived from it, so a later check can tell
+  // whose hash was kept.
+  static json Account(const std::string& login, const std::string& email) {
+    return json{{"nome", "N " + login}, {"usuario", login}, {"email", email}, {"senha_hash", "hash-" + login},
+                {"perfil", "cliente"}, {"ativo", true}};
+  }
+  // Creates an active account without e-mail through the sync route, for tests that start from an
+  // existing one. A failure is fatal only to this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Create(const std::string& event_id, const std::string& id, const std::string& login) {
+    ASSERT_EQ(SyncAsN1({Event(event_id, "criado", "usuario", id, Account(login, ""))}), R"({"applied":1,"total":1})")
+        << login;
+  }
+  // Reads one SQL expression over the row of an account.
+  static std::string UserRow(const std::string& id, const std::string& expr) {
+    return testsupport::Scalar(DB(), "SELECT " + expr + " FROM usuarios WHERE id = '" + id + "'");
   }
   static inline Server* srv_ = nullptr;
   static inline Identity* n1_ = nullptr;
@@ -203,7 +225,7 @@
             j["node_cert"].get<std::string>());
 }
 
-TEST_F(MasterRoutes, HeartbeatUpdatesTheRowAndChecksTheSender) {
+TEST_F(MasterRoutes, HeartbeatUpdatesTheRow) {
   std::string body = json{{"node_id", "n1"}, {"term", 4}, {"role", "node"},
                           {"metrics", {{"node_id", "n1"}, {"cpu_pct", 250.5}, {"ram_pct", -3}, {"usuarios_online", 7}}}}
                          .dump();
@@ -220,6 +242,9 @@
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT status || ' ' || term || ' ' || usuarios_online || ' ' || cpu_pct || ' ' "
                                       "|| ram_pct FROM cluster_nodes WHERE node_id = 'n1'"),
             "online 4 7 100.00 0.00");
+}
+
+TEST_F(MasterRoutes, HeartbeatRefusesAnotherSenderAndAMistypedTerm) {
   // A valid certificate for n1 does not allow a report in the name of m1, not even with the same
   // term.
   std::string spoof = json{{"node_id", "m1"}, {"term", 4}}.dump();
@@ -227,34 +252,35 @@
   // A term sent as a string is refused as a malformed body instead of being converted.
   std::string mistyped = R"({"node_id":"n1","term":"4"})";
   EXPECT_EQ(CurlCall(Url("/internal/cluster/heartbeat"), n1_->Args(), &mistyped).status, 400);
+}
+
+TEST_F(MasterRoutes, ElectionRefusesACandidateOtherThanTheCertificateOwner) {
+  const int64_t term = srv_->mgr->GetElection().Term();
   // The candidate must be the certificate's owner. By the rules of Decide, a heartbeat of term 99
   // would otherwise be adopted as the new term.
   std::string election = json{{"type", "heartbeat"}, {"term", 99}, {"candidate_id", "m1"}}.dump();
   EXPECT_EQ(CurlCall(Url("/internal/cluster/election"), n1_->Args(), &election).status, 403);
-}
-
-TEST_F(MasterRoutes, SyncAppliesEachEventOnce) {
+  // The refused message moved neither the term nor the leader.
+  EXPECT_EQ(srv_->mgr->GetElection().Term(), term);
+  EXPECT_EQ(srv_->mgr->LeaderID(), "m1");
+}
+
+TEST_F(MasterRoutes, SyncAppliesTheEventsAroundAFailedOne) {
   const std::string a = "11111111-1111-4111-8111-111111111111", b = "22222222-2222-4222-8222-222222222222",
                     c = "33333333-3333-4333-8333-333333333333";
   // This account occupies the login that the second event below wants to create under another id,
   // which makes that event fail on its own.
   srv_->db->Exec("INSERT INTO usuarios (id, nome, usuario, email, senha_hash, perfil) VALUES "
                  "('" + c + "', 'Taken', 'taken', 'taken@x', 'h', 'cliente')");
-  // Complete account data for a login. The hash is derived from it, so a later check can tell
-  // whose hash was kept.
-  auto payload = [](const std::string& login, const std::string& email) {
-    return json{{"nome", "N " + login}, {"usuario", login}, {"email", email}, {"senha_hash", "hash-" + login},
-                {"perfil", "cliente"}, {"ativo", true}};
-  };
   const std::string e1 = "aaaaaaaa-0000-4000-8000-000000000001", e2 = "aaaaaaaa-0000-4000-8000-000000000002",
                     e3 = "aaaaaaaa-0000-4000-8000-000000000003";
   // Both entity names, usuario and cliente, lead to a row in usuarios. The failing event sits in
   // the middle to show that the one after it is still handled.
   json batch{{"sender_node", "n1"},
              {"events",
-              {Event(e1, "criado", "usuario", a, payload("alice", "")),
-               Event(e2, "criado", "usuario", "44444444-4444-4444-8444-444444444444", payload("taken", "")),
-               Event(e3, "criado", "cliente", b, payload("bob", ""))}}};
+              {Event(e1, "criado", "usuario", a, Account("alice", "")),
+               Event(e2, "criado", "usuario", "44444444-4444-4444-8444-444444444444", Account("taken", "")),
+               Event(e3, "criado", "cliente", b, Account("bob", ""))}}};
   auto r = Sync(batch, *n1_);
   ASSERT_EQ(r.status, 200) << r.body;
   // The clash on the login costs only its own event: two of three are applied and the request
@@ -267,74 +293,79 @@
   // that applied it.
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT 'm1' = ANY(applied_nodes) FROM cluster_events WHERE id = '" + e2 + "'"),
             "f");
+}
+
+TEST_F(MasterRoutes, SyncWritesARepeatedEventOnce) {
+  const std::vector<json> events = {
+      Event("aaaaaaaa-0000-4000-8000-000000000009", "criado", "usuario", "88888888-8888-4888-8888-888888888881",
+            Account("dora", "")),
+      Event("aaaaaaaa-0000-4000-8000-00000000000a", "criado", "cliente", "88888888-8888-4888-8888-888888888882",
+            Account("erin", ""))};
+  ASSERT_EQ(SyncAsN1(events), R"({"applied":2,"total":2})");
   // The update times of all accounts, in login order, serve as a fingerprint: an update that
   // touches atualizado_em would change the string.
   std::string before = testsupport::Scalar(
       DB(), "SELECT string_agg(atualizado_em::text, ',' ORDER BY usuario) FROM usuarios");
   std::string events_before = testsupport::Scalar(DB(), "SELECT count(*) FROM cluster_events");
-  // The same batch again: the applied ones are not written again.
-  json again{{"sender_node", "n1"}, {"events", {batch["events"][0], batch["events"][2]}}};
-  // Only the two applied events are repeated. They count as applied although nothing is written,
-  // so the number means that the master has the event, not that it has just changed a row.
-  EXPECT_EQ(Sync(again, *n1_).body, R"({"applied":2,"total":2})");
+  // The same events again. They count as applied although nothing is written, so the number means
+  // that the master has the event, not that it has just changed a row.
+  EXPECT_EQ(SyncAsN1(events), R"({"applied":2,"total":2})");
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT string_agg(atualizado_em::text, ',' ORDER BY usuario) FROM usuarios"),
             before);
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM cluster_events"), events_before);
-
-  // editado with an empty hash keeps the stored one.
-  json edit = payload("alice2", "alice@x");
+}
+
+TEST_F(MasterRoutes, SyncEditadoWithAnEmptyHashKeepsTheStoredOne) {
+  const std::string id = "88888888-8888-4888-8888-888888888883";
+  ASSERT_NO_FATAL_FAILURE(Create("aaaaaaaa-0000-4000-8000-00000000000b", id, "carol"));
+  json edit = Account("carol2", "carol@x");
   edit["senha_hash"] = "";
   edit["ativo"] = false;
   // A new event id is needed even for the same account, because an id that has been applied is
   // skipped whatever its payload says.
-  EXPECT_EQ(Sync(json{{"sender_node", "n1"}, {"events", {Event("aaaaaaaa-0000-4000-8000-000000000004", "editado",
-                                                                  "usuario", a, edit)}}},
-                 *n1_)
-                .body,
+  EXPECT_EQ(SyncAsN1({Event("aaaaaaaa-0000-4000-8000-000000000004", "editado", "usuario", id, edit)}),
             R"({"applied":1,"total":1})");
-  // Login, e-mail and ativo follow the event while the hash remains hash-alice. A boolean joined
-  // with || reads true or false; selected alone, as in the ANY query above, it comes back as t or
-  // f.
-  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT usuario || ' ' || email || ' ' || senha_hash || ' ' || ativo "
-                                      "FROM usuarios WHERE id = '" + a + "'"),
-            "alice2 alice@x hash-alice false");
-
-  // deletado drops the web sessions and keeps ativo; inativado clears ativo.
-  srv_->db->Exec("INSERT INTO sessions (id, user_id, expires_at) VALUES ('s1', '" + b + "', now() + interval '1 h')");
-  EXPECT_EQ(Sync(json{{"sender_node", "n1"},
-                      {"events", {Event("aaaaaaaa-0000-4000-8000-000000000005", "deletado", "usuario", b, nullptr)}}},
-                 *n1_)
-                .body,
+  // Login, e-mail and ativo follow the event while the hash remains hash-carol. A boolean joined
+  // with || reads true or false; selected alone it comes back as t or f.
+  EXPECT_EQ(UserRow(id, "usuario || ' ' || email || ' ' || senha_hash || ' ' || ativo"),
+            "carol2 carol@x hash-carol false");
+}
+
+TEST_F(MasterRoutes, SyncDeletadoIsSoftAndEndsTheWebSessions) {
+  const std::string id = "88888888-8888-4888-8888-888888888884";
+  ASSERT_NO_FATAL_FAILURE(Create("aaaaaaaa-0000-4000-8000-00000000000c", id, "frank"));
+  srv_->db->Exec("INSERT INTO sessions (id, user_id, expires_at) VALUES ('s1', '" + id + "', now() + interval '1 h')");
+  EXPECT_EQ(SyncAsN1({Event("aaaaaaaa-0000-4000-8000-000000000005", "deletado", "usuario", id, nullptr)}),
             R"({"applied":1,"total":1})");
-  // The deletion is a soft one: the row stays, with deletado_em set and ativo still true.
-  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT (deletado_em IS NOT NULL) || ' ' || ativo FROM usuarios WHERE id = '" + b + "'"),
-            "true true");
-  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM sessions WHERE user_id = '" + b + "'"), "0");
-  Sync(json{{"sender_node", "n1"},
-            {"events", {Event("aaaaaaaa-0000-4000-8000-000000000006", "inativado", "usuario", c, nullptr)}}},
-       *n1_);
-  // inativado is the mirror image: ativo is cleared and deletado_em stays empty.
-  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT (deletado_em IS NULL) || ' ' || ativo FROM usuarios WHERE id = '" + c + "'"),
-            "true false");
-
-  // Entity "plano": recorded and counted, no account change; empty usuario:
-  // counted, nothing written.
+  // The row stays, with deletado_em set and ativo still true.
+  EXPECT_EQ(UserRow(id, "(deletado_em IS NOT NULL) || ' ' || ativo"), "true true");
+  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM sessions WHERE user_id = '" + id + "'"), "0");
+}
+
+TEST_F(MasterRoutes, SyncInativadoClearsAtivoWithoutDeleting) {
+  const std::string id = "88888888-8888-4888-8888-888888888885";
+  ASSERT_NO_FATAL_FAILURE(Create("aaaaaaaa-0000-4000-8000-00000000000d", id, "gina"));
+  EXPECT_EQ(SyncAsN1({Event("aaaaaaaa-0000-4000-8000-000000000006", "inativado", "usuario", id, nullptr)}),
+            R"({"applied":1,"total":1})");
+  // The mirror image of deletado: ativo is cleared and deletado_em stays empty.
+  EXPECT_EQ(UserRow(id, "(deletado_em IS NULL) || ' ' || ativo"), "true false");
+}
+
+// Entity "plano": recorded and counted, no account change; empty usuario:
+// counted, nothing written.
+TEST_F(MasterRoutes, SyncCountsEventsThatCreateNoAccount) {
   const std::string p = "aaaaaaaa-0000-4000-8000-000000000007", q = "aaaaaaaa-0000-4000-8000-000000000008";
   std::string users = testsupport::Scalar(DB(), "SELECT count(*) FROM usuarios");
   // Both events count as applied even though neither creates an account: the first has an entity
   // that does not map to one, the second has an empty login.
-  EXPECT_EQ(Sync(json{{"sender_node", "n1"},
-                      {"events", {Event(p, "criado", "plano", "55555555-5555-4555-8555-555555555555", payload("plan", "")),
-                                  Event(q, "criado", "usuario", "66666666-6666-4666-8666-666666666666",
-                                        payload("", ""))}}},
-                 *n1_)
-                .body,
+  EXPECT_EQ(SyncAsN1({Event(p, "criado", "plano", "55555555-5555-4555-8555-555555555555", Account("plan", "")),
+                      Event(q, "criado", "usuario", "66666666-6666-4666-8666-666666666666", Account("", ""))}),
             R"({"applied":2,"total":2})");
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM usuarios"), users);
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT entity_type FROM cluster_events WHERE id = '" + p + "'"), "plano");
 }
 
-TEST_F(MasterRoutes, SyncRefusesAdminsSpoofedSendersAndBadBodies) {
+TEST_F(MasterRoutes, SyncRefusesEventsOnAdminsAndIdsThatAreNoUuid) {
   srv_->db->Exec("INSERT INTO usuarios (nome, usuario, email, senha_hash, perfil) "
                  "VALUES ('Admin', 'admin', 'admin@x', 'adminhash', 'admin')");
   // Any admin row will do, so its hash is read back below instead of being assumed to be the one
@@ -350,7 +381,27 @@
   // the admin role.
   json mkadmin = takeover;
   mkadmin["perfil"] = "admin";
-  // One reason for refusal per event: editing an admin, deleting an admin, creating an admin, and
+  // Each event goes out in a request of its own first, so a failure names the rule that let it
+  // through. The ids differ from those of the batch below, so that neither result can depend on
+  // what the master keeps of a refused event.
+  struct Case {
+    std::string what, event_id, type, entity_id;
+    json payload;
+  };
+  const Case cases[] = {
+      {"editing an admin", "bbbbbbbb-0000-4000-8000-000000000011", "editado", admin_id, takeover},
+      {"deleting an admin", "bbbbbbbb-0000-4000-8000-000000000012", "deletado", admin_id, nullptr},
+      {"creating an admin", "bbbbbbbb-0000-4000-8000-000000000013", "criado", "77777777-7777-4777-8777-777777777777",
+       mkadmin},
+      {"an event id that is no UUID", "also-not-a-uuid", "criado", "77777777-7777-4777-8777-777777777778", takeover},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SyncAsN1({Event(c.event_id, c.type, "usuario", c.entity_id, c.payload)}), R"({"applied":0,"total":1})");
+    EXPECT_EQ(UserRow(admin_id, "senha_hash || ' ' || (deletado_em IS NULL)"), hash + " true");
+    EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM usuarios WHERE usuario = 'evil'"), "0");
+  }
+  // The same four refusals in one batch: editing an admin, deleting an admin, creating an admin, and
   // an event id that is not a UUID. The batch itself is well formed and the sender is genuine.
   auto r = Sync(json{{"sender_node", "n1"},
                      {"events",
@@ -368,18 +419,35 @@
                                           admin_id + "'"),
             hash + " true");
   EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM usuarios WHERE usuario = 'evil'"), "0");
-
+}
+
+TEST_F(MasterRoutes, SyncRefusesASpoofedSender) {
   // With an empty event list, the sender's name is the only thing left to refuse.
   auto spoof = Sync(json{{"sender_node", "m1"}, {"events", json::array()}}, *n1_);
   EXPECT_EQ(spoof.status, 403);
+  // An otherwise acceptable event in such a request leaves neither a record nor an account.
+  const std::string e = "cccccccc-0000-4000-8000-000000000001";
+  auto loaded = Sync(json{{"sender_node", "m1"},
+                          {"events", json::array({Event(e, "criado", "usuario", "88888888-8888-4888-8888-888888888886",
+                                                        Account("henry", ""))})}},
+                     *n1_);
+  EXPECT_EQ(loaded.status, 403);
+  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM cluster_events WHERE id = '" + e + "'"), "0");
+  EXPECT_EQ(testsupport::Scalar(DB(), "SELECT count(*) FROM usuarios WHERE usuario = 'henry'"), "0");
+}
+
+TEST_F(MasterRoutes, SyncRefusesMalformedAndMistypedBodies) {
   std::string junk = "[1,2";
   auto bad = CurlCall(Url("/internal/cluster/sync"), n1_->Args(), &junk);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "bad request");
-  // An event id of the wrong JSON type rejects the whole body, whereas the string that was no UUID
-  // above cost only its own event.
+  // An event id of the wrong JSON type rejects the whole body, whereas a string that is no UUID is
+  // reported through the count.
   std::string mistyped = R"({"sender_node":"n1","events":[{"id":5}]})";
   EXPECT_EQ(CurlCall(Url("/internal/cluster/sync"), n1_->Args(), &mistyped).status, 400);
+}
+
+TEST_F(MasterRoutes, OversizedBodiesAreRefused) {
   // The body is valid JSON of a little over 9 MiB, 9 << 20 = 9437184 bytes of padding, so the 413
   // is due to size and not to content.
   std::string huge = R"({"sender_node":"n1","events":[],"pad":")" + std::string(9 << 20, 'x') + "\"}";
